In the Sensori tab, renaming or removing a thermostat works only by pressing Enter or Delete on its row, and nothing in the list says so. A mouse user has no way to find these commands.

Give each row a context menu. It should offer making the thermostat active, renaming it, registering it and removing it, and show the key beside each command that has one. The menu acts on the row it was opened on. Commands that would do nothing for that row are greyed. Removing the active thermostat should still be refused with the same message as the Delete key.

The list's commands arrive through one door, the `KeyDownFilter` installed on `ListView1`. It translates a key with `Sensors::VirtualKeyOf` and hands it to `KeyPressed`, and the comment beside it names the three keys: Delete, Enter and F1. Registration also has a button, whose caption carries "(F1)", and the other button next to it refreshes the list. Rename and removal have no such control, so a user who works with the mouse cannot discover them.

A context menu fits this better than two more buttons. Buttons would take room in a fixed layout, and their enabled state would have to follow every selection change and every rebuild of the list. A menu is made for one row at the moment it is asked for, so its enabled state is computed once from that row. It also has a natural place to show the key, because text after a tab character in a `QMenu` caption is drawn in the shortcut column without registering a real shortcut that could compete with the filter.

The menu should not become a second implementation of the commands. Each keyed entry carries its virtual-key code in the action's data, and choosing it calls `KeyPressed` with that code. The removal rules, the refusal for the active thermostat and the dialogs therefore stay in one place, and a later change to what a key does reaches the menu without further work.

`KeyPressed` works on the selected row, so the row under the pointer has to be the selected one before the menu opens. A right press normally selects the row by itself, but I prefer not to depend on that, so the handler calls `setCurrentItem` on the item found by `itemAt`. With `SingleSelection` in force, that item becomes the whole selection. If there is no item at the position, as in the empty area under the last row, the handler returns and no menu appears.

The enabled state comes from `Sensors::ActionForKey`, the same function that `KeyPressed` switches on. An entry is greyed when the answer is `Nothing`. `RefuseRemoval` counts as something the command does, because it tells the user why the active thermostat stays. Greying that entry would hide the reason, while leaving it enabled gives the mouse user the same message as the key.

Registration needs one extra condition. `RegisterSensor` returns silently unless the selected row is checked, and `ActionForKey` probably answers `Register` for F1 whatever the row is. If the menu trusted that answer alone, an unchecked row would offer a registration that does nothing. So `commandApplies` enables registration only for a checked row, which is exactly the condition `RegisterSensor` tests.

That makes three readers of the same fact: `KeyPressed`, `RegisterSensor` and the menu all need to know whether there is a row and whether it is checked. At present `KeyPressed` spells it as a nested conditional and `RegisterSensor` as a test on the size of the selection and the first item. I want one small function, `rowState`, that maps an item pointer to `SelectedRow`, and all three should use it. For `RegisterSensor` the result is unchanged: single selection yields no item or one, `value(0)` gives a null pointer for an empty list, and a null pointer maps to `None`.

The fourth entry, "Rendi attivo", has no key. It is worth having because rename and registration concern the active thermostat, so an unchecked row would otherwise show a mostly grey menu with no hint of what to do first. It sets the row's check state to `Qt::Checked`, which makes the list emit `itemChanged` and so runs `RowCheckChanged` just as a click on the box does. Whatever that function checks or refuses applies to the menu as well. The action leaves its data unset, which reads back as 0, the value of `VkNone`, and the handler tells it from the keyed entries that way.

Suppose the list holds "Sala", checked, and "Camera", unchecked. Today a right click on "Camera" opens no menu of commands; the most it can do is move the selection. With the menu, "Rendi attivo" is enabled because the row is not checked, registration is greyed, and "Rimuovi" sends 46 to `KeyPressed`, exactly as the Delete key does. Rename is probably greyed too, if `ActionForKey` reserves Enter for the checked row.

On "Sala" the picture is reversed. "Rendi attivo" is greyed, and "Registra sensore" is enabled and sends 112. "Rimuovi" stays enabled, and choosing it reaches the `RefuseRemoval` case, so the user reads the refusal and the row stays where it is.

The menu must not block. I open it with `popup` rather than `exec`, because nested event loops in this program are reserved for dialogs that go through `Messages::Exec`, which tests can answer. The menu then has to clean up after itself, so it gets `WA_DeleteOnClose`. Deletion is deferred, so a command that opens a dialog from within the `triggered` signal is safe.

Not blocking means the list can change under an open menu: a name reply may rebuild the rows while the user is still choosing. The rebuild clears the tree, the selection goes with it, and the chosen command would then silently find no row. Connecting the model's `modelReset` to the menu's `close` deals with this, since a menu whose row has gone disappears. For the same reason the "Rendi attivo" branch asks for `currentItem` when it is chosen instead of holding an item pointer.

The header needs attention too. A context-menu event that the header ignores travels on to the list, and its position would then be taken for one inside the rows, so a right click on "Nome" could open the menu of a thermostat near the top. `PreventContextMenu` on the header stops the event there. The Menu key goes to the list itself with the current row's position, so keyboard users get the same menu.

A test can emit `customContextMenuRequested` at the centre of a row's visual rectangle, find the `QMenu` child of the list and look at its actions. It should pin down that the row becomes selected, that registration is enabled only on the checked row, and that "Rendi attivo" moves the check. It should also show that "Rimuovi" on the active row leaves the row in place and reports the error. Two further cases are worth having: a position below the last row produces no menu, and `FillSensorList` called while the menu is open closes it.

@@ -1,6 +1,9 @@
 #include "sensors/sensorstab.h"
 
+#include <QAction>
 #include <QDialog>
+#include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -49,6 +52,60 @@
 };
 
 Qt::CheckState checkState(bool checked) { return checked ? Qt::Checked : Qt::Unchecked; }
+
+// The row as the keys' rules take it: none, the checked one, or another.
+Sensors::SelectedRow rowState(const QTreeWidgetItem *row)
+{
+    if (!row)
+        return Sensors::SelectedRow::None;
+    return row->checkState(NameColumn) == Qt::Checked ? Sensors::SelectedRow::Checked
+                                                      : Sensors::SelectedRow::Unchecked;
+}
+
+// Whether the key's command does anything for the row. A refused removal does: it tells the
+// user why. Only the checked row is registered, whatever row F1 finds selected.
+bool commandApplies(int key, Sensors::SelectedRow row)
+{
+    switch (Sensors::ActionForKey(key, row)) {
+    case Sensors::KeyAction::Nothing:
+        return false;
+    case Sensors::KeyAction::Register:
+        return row == Sensors::SelectedRow::Checked;
+    case Sensors::KeyAction::RefuseRemoval:
+    case Sensors::KeyAction::Remove:
+    case Sensors::KeyAction::Rename:
+        return true;
+    }
+    return false;
+}
+
+// Adds a command that a key of the list gives too: the action's data is the key's code, and the
+// caption names the key after a tab, which shows it without making it a shortcut.
+void addKeyCommand(QMenu *menu, const QString &caption, int key, Sensors::SelectedRow row)
+{
+    QAction *command = menu->addAction(caption);
+    command->setData(key);
+    command->setEnabled(commandApplies(key, row));
+}
+
+// The menu of one row of the list. It deletes itself once closed, and closes when the list is
+// rebuilt, since its row is then gone.
+QMenu *makeRowMenu(QTreeWidget *list, Sensors::SelectedRow row)
+{
+    auto *menu = new QMenu(list);
+    menu->setObjectName("sensorMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // No key does this one, so its action has no data.
+    QAction *activate = menu->addAction(SensorsTab::tr("Rendi attivo"));
+    activate->setEnabled(row == Sensors::SelectedRow::Unchecked);
+    menu->addSeparator();
+    addKeyCommand(menu, SensorsTab::tr("Rinomina\tInvio"), Sensors::VkReturn, row);
+    addKeyCommand(menu, SensorsTab::tr("Registra sensore\tF1"), Sensors::VkF1, row);
+    menu->addSeparator();
+    addKeyCommand(menu, SensorsTab::tr("Rimuovi\tCanc"), Sensors::VkDelete, row);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, menu, &QWidget::close);
+    return menu;
+}
 } // namespace
 
 SensorsTab::SensorsTab(QTabWidget &pages, ThermostatLink &link, Thermostats &thermostats, ThermostatModel &thermostat,
@@ -85,6 +142,21 @@
     // Delete, Enter and F1 are the list's commands, not its own keys.
     ListView1->installEventFilter(new KeyDownFilter(
         ListView1, Sensors::VirtualKeyOf, [this](int key) { KeyPressed(key); }, KeyDownFilter::Control::DoesNotSeeKey));
+    // The same commands by mouse, for the row under the pointer, which becomes the selected one.
+    connect(ListView1, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        QTreeWidgetItem *row = ListView1->itemAt(at);
+        if (!row)
+            return;
+        ListView1->setCurrentItem(row);
+        QMenu *menu = makeRowMenu(ListView1, rowState(row));
+        connect(menu, &QMenu::triggered, this, [this](QAction *command) {
+            if (const int key = command->data().toInt())
+                KeyPressed(key);
+            else if (QTreeWidgetItem *current = ListView1->currentItem())
+                current->setCheckState(NameColumn, Qt::Checked); // as a click on its check box
+        });
+        menu->popup(ListView1->viewport()->mapToGlobal(at));
+    });
 
     registerButton = AddControl<QPushButton>(this, "regSenseBtn_tab5", tr("Registra sensore (F1)"), {16, 360, 129, 25});
     updateListBtn_tab5 = AddControl<QPushButton>(this, "updateListBtn_tab5", tr("Aggiorna Lista"), {160, 360, 97, 25});
@@ -117,6 +189,10 @@
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The menu is the rows': a right click on the header would otherwise be passed on to the
+    // list and taken for one on a row.
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    ListView1->header()->setContextMenuPolicy(Qt::PreventContextMenu);
     ListView1->setItemDelegate(new GridLineDelegate(ListView1));
     ListView1->setHeaderLabels({tr("Nome"), tr("Indirizzo IP")});
     // "Indirizzo IP" takes the rest of the width (the design's 170 pixels less the frame), so
@@ -171,10 +247,7 @@
 {
     EnsureBuilt();
     QTreeWidgetItem *selected = ListView1->selectedItems().value(0);
-    const Sensors::SelectedRow which = !selected ? Sensors::SelectedRow::None
-                                       : selected->checkState(NameColumn) == Qt::Checked
-                                           ? Sensors::SelectedRow::Checked
-                                           : Sensors::SelectedRow::Unchecked;
+    const Sensors::SelectedRow which = rowState(selected);
     const int row = selected ? ListView1->indexOfTopLevelItem(selected) : -1;
     switch (Sensors::ActionForKey(key, which)) {
     case Sensors::KeyAction::RefuseRemoval:
@@ -248,8 +321,7 @@
 void SensorsTab::RegisterSensor()
 {
     EnsureBuilt();
-    const QList<QTreeWidgetItem *> selected = ListView1->selectedItems();
-    if (selected.size() != 1 || selected.first()->checkState(NameColumn) != Qt::Checked)
+    if (rowState(ListView1->selectedItems().value(0)) != Sensors::SelectedRow::Checked)
         return;
     if (!WebServiceAddress())
         return;
